The wizard takes its language from the stored setting, or from the system language when nothing is stored. There is no way to choose another language for a single run, which anyone checking a translation or helping a user in another language needs. Please add `--language CODE` (also `--language=CODE`), which overrides the setting for that run and is not remembered. It should accept locale names such as `pt_BR`, and `en` for English. A language the wizard has no file for should end the program with status 2 and name the available codes. `--languages` should list those codes and exit.

Today the language of a run is settled by one call in `RunWizard`: `ReadLanguageSetting(*userSettings)` hands over the stored choice, and without one the system language decides. The command line has no part in it. `ParseCommandLine` knows `--game` as its one option with a value, and any option it does not know reaches the "unknown option" branch and returns 2. To see the wizard in another language, one has to change the stored setting or the system locale and put it back afterwards.

The lookup itself is ready for this. `SetLanguage` holds an override, and `GetLanguageCode(0)` prefers that override to the system language. So the feature needs no new path through localization. A call to `SetLanguage` directly after `ReadLanguageSetting` is enough, because the later call wins. It has to come after the setting is read, or a stored language would replace the one from the command line.

I do not want to write the code into the user's settings and let the usual reading pick it up. That would turn a choice for one run into a lasting one, while `--game` already promises "(not remembered)" in the usage text. Keeping the value in `TCommandLine` and passing it only to `SetLanguage` gives the new option the same promise. The wizard saves its export options when it closes, and that probably does not touch the language, since `SaveOptions` is described as storing page two's state.

The harder part is a language that is not there. `FindLanguageFile` falls back to the "-int.lang" file, and the built-in texts are English, so a mistyped code would simply open an English window. For a stored setting that is a kind fallback. For an explicit request it is misleading, because the user cannot tell a typing error from an empty translation. So `ResolveLanguage` checks the code first and reports an unknown one on stderr, with the codes that would work.

To name those codes I need the list of languages, and once I have it, the `--languages` option is only a loop over it. `WizardLanguages` searches the executable's folder with the mask that `LanguageFileName` gives for the code "*", so the file name pattern is not spelled out a second time. English comes first and is always there, because its texts are built in. A `polyforge-int.lang` file must therefore not produce a second "int" entry, and the loop skips it.

The search needs some care because the mask is broad. For the program `polyforge` the mask is `polyforge-*.lang`, which would also match a file such as `polyforge-cli-de.lang` if the command line tool kept one in the same folder. Its code would come out as "cli-de", which is no language of the wizard. Accepting only codes made of the letters a to z drops it, and it also drops upper-case codes, which could not be chosen because `LanguageCodeOfSetting` returns lower case.

`FindFiles` also ignores letter case in the whole name, while opening a language file may depend on it. Each code found is therefore confirmed by the test that `LoadQtTranslation` already makes: `FindLanguageFile` must return exactly `LanguageFileName` for that code. I move this comparison into `HasLanguageFile` and use it in both places, so the list and Qt's own dialog texts agree on which languages have a file. The condition in `LoadQtTranslation` keeps its meaning, and its callers in the tests get the same answers for "de", "int", "zz" and the empty code.

What the user types goes through `LanguageCodeOfSetting`, the function meant for the "Language" setting, so the option understands the same spellings as the setting. I handle "en" separately. The wizard's code for English is "int", which hardly anyone would guess, and I have not checked whether the function maps "en" to it. Replacing "en" with "int" after the call is correct in either case.

In the parser, a second option with a value would mean copying both `--game` branches, one for each spelling. I prefer a small table, `KValueOptions`, that holds the option's name, what it needs and the member of `TCommandLine` it fills. `FindValueOption` compares the part of the argument before the first equals sign with the names in the table, so one branch serves both spellings of both options. `--languages` cannot be mistaken for `--language`, because whole names are compared.

The behaviour of `--game` must stay exact. As the last argument it still prints "polyforge: --game needs a folder" and returns 2, because the table holds "a folder" and the message is put together from the two parts. `--game=/a=b` still gives `/a=b`, since only the first equals sign separates. `--game=` still leaves an empty folder, and `--language=` likewise counts as not given, so the setting decides. After a `--` the `options` flag is false and no lookup takes place.

Take `--language pt_BR` with a `polyforge-pt.lang` beside the program. Under the present lines the argument matches neither `--game` form, starts with a dash, and ends in "unknown option '--language'" with status 2. With the new lines the table entry stores "pt_BR", `LanguageCodeOfSetting` turns it into "pt", the list contains "pt", and `SetLanguage("pt")` runs after the stored setting has been read.

Now take `--language zz` in a folder that holds only the German file. The list is "int" and "de", so the program prints "polyforge: no language file for 'zz'; available: int, de" and returns 2. The check stands at the end of `ParseCommandLine`, after the loop. A `--help` later on the line therefore still wins, and if `--language` is given twice, only the last value is judged. It also comes before any window or setting is touched.

`--languages` prints and returns 0 as soon as it is met, like `--version` above it, so it works without a display. Beside each code it prints the language's English name from `QLocale::languageToString`. I choose the English name over the native one because it should be plain ASCII for the usual languages, and so safe on any console. When `QLocale` does not know a code, it answers with the C locale, and the line then shows the code alone.

A test should run the wizard's program entry with `--language zz` and expect status 2, and with `--languages` and expect 0 with "int" as the first line. A file named like the command line tool's must not appear in that list. The two `--game` spellings and the missing-folder message deserve a check as well, since their branch is rewritten. The usage text gains both options, and any manual that repeats it will probably need the same lines.

@@ -16,6 +16,7 @@
 #include "wizard/StopSignalWatch.h"
 #include "wizard/WizardStop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +25,22 @@
 #include <QLocale>
 #include <QTranslator>
 #include <string>
+#include <vector>
 
 namespace polyforge {
 
 namespace {
 
-constexpr const char* KUsage = "Usage: polyforge [PREFAB] [--game DIR]\n"
+constexpr const char* KUsage = "Usage: polyforge [PREFAB] [--game DIR] [--language CODE]\n"
                                "\n"
                                "Turns an UnrealEd prefab (.t3d) into an Unreal mesh or a\n"
                                "ready-to-use decoration, in a wizard of three pages.\n"
                                "\n"
                                "  PREFAB        the prefab to open at start\n"
                                "  --game DIR    the game folder to work in (not remembered)\n"
+                               "  --language CODE\n"
+                               "                the language of this run, as de (not remembered)\n"
+                               "  --languages   list the language codes and exit\n"
                                "  -h, --help    show this text and exit\n"
                                "  -V, --version show the version and exit\n"
                                "\n"
@@ -45,10 +50,93 @@
                                "\n"
                                "Without a display, use polyforge-cli.\n";
 
+// The code of the built-in English texts, which need no language file.
+constexpr const char* KEnglishCode = "int";
+
 struct TCommandLine {
     std::string Prefab;
     std::string Game;
+    std::string Language;
 };
+
+// An option that takes a value, as "--name VALUE" or "--name=VALUE".
+struct TValueOption {
+    const char* Name;
+    const char* Needs; // what the message asks for when no value follows
+    std::string TCommandLine::*Value;
+};
+
+constexpr TValueOption KValueOptions[] = {
+    {"--game", "a folder", &TCommandLine::Game},
+    {"--language", "a language code", &TCommandLine::Language},
+};
+
+// The option with a value that Argument names, in either spelling; null for any other.
+const TValueOption* FindValueOption(const std::string& Argument) {
+    const std::string name = Argument.substr(0, Argument.find('='));
+    for (const TValueOption& option : KValueOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// True when Code has a language file of its own beside Executable, not just the fallback.
+bool HasLanguageFile(const std::filesystem::path& Executable, const std::string& Code) {
+    return FindLanguageFile(Executable, Code) == LanguageFileName(Executable, Code);
+}
+
+// The codes the wizard speaks: English, then those of the language files beside Executable.
+std::vector<std::string> WizardLanguages(const std::filesystem::path& Executable) {
+    std::vector<std::string> codes{KEnglishCode};
+    TFileNames files;
+    FindFiles(Executable.parent_path(), PathToUtf8(LanguageFileName(Executable, "*").filename()),
+              files);
+    const std::size_t prefix = PathToUtf8(Executable.stem()).size() + 1;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = PathToUtf8(file.stem());
+        if (name.size() <= prefix)
+            continue;
+        const std::string code = name.substr(prefix);
+        // Letters only: "polyforge-cli-de.lang" belongs to another program.
+        const bool plain = std::all_of(code.begin(), code.end(),
+                                       [](char Letter) { return Letter >= 'a' && Letter <= 'z'; });
+        if (plain && code != KEnglishCode && HasLanguageFile(Executable, code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// One line per language: its code and, where Qt knows it, its English name.
+void PrintLanguages() {
+    for (const std::string& code : WizardLanguages(ExecutablePath())) {
+        const QLocale::Language language =
+            code == KEnglishCode ? QLocale::English : QLocale(FromUtf8(code)).language();
+        if (language == QLocale::C)
+            std::printf("%s\n", code.c_str());
+        else
+            std::printf("%-5s%s\n", code.c_str(),
+                        ToUtf8(QLocale::languageToString(language)).c_str());
+    }
+}
+
+// Turns the language asked for (a code or a locale name) into the code of a language the
+// wizard speaks; false, with the reason told, when there is none.
+bool ResolveLanguage(std::string& Language) {
+    std::string code = LanguageCodeOfSetting(Language);
+    if (code == "en")
+        code = KEnglishCode;
+    std::string available;
+    for (const std::string& known : WizardLanguages(ExecutablePath())) {
+        if (known == code) {
+            Language = code;
+            return true;
+        }
+        available += (available.empty() ? "" : ", ") + known;
+    }
+    std::fprintf(stderr, "polyforge: no language file for '%s'; available: %s\n",
+                 Language.c_str(), available.c_str());
+    return false;
+}
 
 // Parses the arguments; an exit status when the program is to end at once.
 int ParseCommandLine(int argc, char** argv, TCommandLine& Line) {
@@ -63,14 +151,19 @@
         } else if (options && (argument == "-V" || argument == "--version")) {
             std::printf("polyforge %s\n", POLYFORGE_VERSION);
             return 0;
-        } else if (options && argument == "--game") {
-            if (i + 1 >= argc) {
-                std::fputs("polyforge: --game needs a folder\n", stderr);
+        } else if (options && argument == "--languages") {
+            PrintLanguages();
+            return 0;
+        } else if (const TValueOption* valued = options ? FindValueOption(argument) : nullptr) {
+            const std::size_t equals = argument.find('=');
+            if (equals != std::string::npos) {
+                Line.*(valued->Value) = argument.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                Line.*(valued->Value) = argv[++i];
+            } else {
+                std::fprintf(stderr, "polyforge: %s needs %s\n", valued->Name, valued->Needs);
                 return 2;
             }
-            Line.Game = argv[++i];
-        } else if (options && argument.rfind("--game=", 0) == 0) {
-            Line.Game = argument.substr(7);
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "polyforge: unknown option '%s'\n\n%s", argument.c_str(), KUsage);
             return 2;
@@ -82,6 +175,8 @@
             return 2;
         }
     }
+    if (!Line.Language.empty() && !ResolveLanguage(Line.Language))
+        return 2;
     return -1;
 }
 
@@ -129,7 +224,7 @@
     if (Code.empty() || Code == "int")
         return false;
     // A language without a file of its own shows the wizard in English: Qt's dialogs too.
-    if (FindLanguageFile(Executable, Code) != LanguageFileName(Executable, Code))
+    if (!HasLanguageFile(Executable, Code))
         return false;
     // The locale's own names first: "pt" is Brazilian, found as qtbase_pt_BR.qm.
     const QLocale locale(FromUtf8(Code));
@@ -159,6 +254,9 @@
 
     const auto userSettings = OpenUserSettings();
     ReadLanguageSetting(*userSettings);
+    // The command line's language goes over the stored one, for this run only.
+    if (!line.Language.empty())
+        SetLanguage(line.Language);
 
     GDefaultHandler = qInstallMessageHandler(MessageHandler);
     GCreatingApplication = true;
